After 前月複写, the status line lists every line of last month that was left out, however many there are. With many left out, the message is too long to read in one line. It should name the first five and give the rest as "ほか n 行", as the moved lines are already told.

`tellRepeatedDays` puts up to three parts into one status text. The moved lines and the lines left on a bank holiday go through `describeDayMoves`, which by its declaration names five lines by default and counts the others as "ほか n 行". The lines left out take another path: `outcome.skipped.join` strings together every entry with "、", so that part has no limit. The list grows with the number of last month's lines the sheet already holds. When the user repeats a month that is mostly copied already, nearly all of them can land there. A status line is a single line, so the end of such a text is probably cut off, and nothing tells the user how many lines it stood for.

I give the skipped lines the same form in a small helper, `describeSkipped`, in this file's anonymous namespace. `describeDayMoves` itself cannot serve, because it takes `DayMove` values with a row and dates, while `skipped` holds finished texts such as "家賃 200,000". Shortening `outcome.skipped` where it is filled would be wrong too, since the outcome should carry the full list and only its display needs a limit.

With seven skipped lines, the present code passes all seven joined texts to `状態_複写省略`. The new code passes the first five joined by "、", followed by " ほか 2 行". With two skipped lines, both versions pass the same text, because the count is appended only when more than five exist. The names come from the user and may contain a percent sign, so I append the count as its own formatted piece rather than running `arg` over the names.

A test should pin down the boundary: five skipped lines give five names and no count, and six give five names and "ほか 1 行". It should also check that the order of the names is kept. An empty list never reaches the helper, because the `isEmpty` check stands before the call.

@@ -21,6 +21,21 @@
 namespace schedule {
 
 namespace {
+
+// How many of the lines left out the status line names, as many as describeDayMoves()
+// names of the moved ones.
+constexpr int kSkippedNamed = 5;
+
+// The lines 前月複写 left out, for the status line: the first kSkippedNamed of them joined
+// by "、", and "ほか n 行" for the rest.
+QString describeSkipped(const QStringList& skipped)
+{
+    const QStringList named = skipped.mid(0, kSkippedNamed);
+    const QString text = named.join(QStringLiteral("、"));
+    const auto more = skipped.size() - named.size();
+    // The count is formatted apart from the names, which may hold a "%1" of their own.
+    return more > 0 ? text + QStringLiteral(" ほか %1 行").arg(more) : text;
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
     if (said.isEmpty() && outcome.lines > 0)
         said << messages::messageText(messages::MsgId::状態_複写済, QString::number(outcome.lines));
     if (!outcome.skipped.isEmpty())
-        said << messages::messageText(messages::MsgId::状態_複写省略, outcome.skipped.join(QStringLiteral("、")));
+        said << messages::messageText(messages::MsgId::状態_複写省略, describeSkipped(outcome.skipped));
     emit statusText(said.join(QStringLiteral("　")));
 }
 
